The warning helper in the ShellUsersCentral tests can leave the whole test run stuck. It only answers a security warning, so if the call under test opens some other modal dialog, nobody closes that dialog and the call never returns. A warning that stays open after OK has the same effect. Both faults should end in a failed comparison that shows what happened, not in a hang. The helper should close such dialogs, return promptly, and make both cases distinguishable from a normally accepted warning. Please cover this behaviour with tests.

WarningsShownBy runs a blocking call and answers the dialogs it opens. A zero-interval timer fires inside the nested event loop, looks at QApplication::activeModalWidget(), casts it to WarningDialogBase, records Kind() and calls accept(). This works as long as the active modal widget is a warning and accept() really closes it. When either assumption fails, the helper cannot bring `step` back.

The first failure is the cast. If the active modal widget is a message box or any other dialog, the dynamic_cast yields null and the handler does nothing. The timer then fires again, finds the same widget, and does nothing again. The modal loop has no other source of input in a test, so `step` stays blocked and the return statement is never reached.

The second failure is accept(). It is virtual, and CWarningDlg overrides it to handle the check box. If an override returned without closing the dialog, the present handler would push the kind on every tick and call accept() again each time. The run would hang and the `shown` vector would also grow without limit. The existing comment says that accept() ends the modal loop, but nothing verifies that it did.

Take a step that shows warning 11 and then runs exec() on a plain QDialog. At present `shown` receives 11, the warning closes, the plain dialog opens, and the helper never returns. With the new handler the second dialog is recorded as kOtherDialog, which is -1, and is ended, so the helper returns {11, -1}. A test that expects {11} then fails with both vectors printed, which points straight at the extra dialog.

Now take a warning of kind 11 whose accept() only counts its calls. At present `shown` becomes 11, 11, 11 and so on without end. With the new handler a single tick records 11, calls accept(), sees that the dialog is still visible, records kIgnoredOk, which is -2, and ends it. The result is {11, -2} and accept() has run once.

The second marker matters as much as the forced close. If I only forced the dialog shut, a warning that ignores OK would return {11}, exactly like a healthy one. The hang is an awful way to report that fault, but it does report it, and a silent pass would be worse. The extra entry keeps the fault visible in the ordinary comparison.

I put the markers in the returned vector instead of calling ADD_FAILURE in the handler. Callers already compare the vector with the kinds they expect, so an extra entry fails that comparison without further code, and it also keeps the order in which things happened. It lets the helper's own tests state the outcome as a plain value too. The office options number the warning kinds from 0 upwards, so negative values cannot be mistaken for one of them.

To end a dialog I use done(QDialog::Rejected), not reject() or close(). A dialog may override reject() to ignore Escape, and close() on a visible QDialog goes through reject(), so both can be refused by the same override. QDialog::done() hides the dialog and sets its result without consulting either. Rejected is also the right answer for a dialog the test knows nothing about, because accepting it might confirm some action.

Checking isVisible() right after accept() is sound because QDialog::accept() hides the dialog synchronously. I assume that CWarningDlg's accept() ends in that base behaviour once it has dealt with the check box, which is probably so given that its result is documented as QDialog::Accepted. The dialog object is still alive at that point, since exec() cannot return before the timer's handler does. A healthy warning therefore leaves the handler through the early return, with its kind recorded once.

I considered a watchdog that aborts after some seconds. It would need a limit that suits slow machines, and it would say only that something took too long, not which kind of dialog was in the way. Answering the dialog directly needs no limit and gives a more useful message. The handler looks for a QDialog, since that is the class whose exec() blocks the caller. When no dialog is active it still does nothing, as before.

The tests should pin down three things. Another modal dialog is ended with Rejected and recorded as -1, including one whose reject() does nothing. A warning that ignores OK yields its kind followed by -2, with accept() called once. Finally, a warning, another dialog and a second warning in one step come back as {11, -1, 11}, which shows that a single timer serves several modal loops in turn. For that last case I set AllowWarningSuppression to false, because a warning is skipped only when the office allows suppression and the user has switched the kind off.

For the warning that ignores OK, I derive a small class from WarningDialogBase, whose constructor and ShowText() are available to subclasses. It shows the default text for its kind and overrides accept() with a counter. It registers with the popup registry like any other warning, so it has to run inside the fixture, which sets a current registry. The file comment and the helper's comment also need new wording, since both speak only of warnings being answered.

@@ -3,13 +3,15 @@
  * frame, host and ports. The fixture connects these in SetUp; the tests then change a source, such
  * as the frame's user, the policy or the engine's scripted answer, and read the effect through
  * `users_`. Warnings open real modal dialogs, so a timer answers them while the call under test
- * blocks.
+ * blocks. The timer also ends any other modal dialog and a warning that ignores OK, and records
+ * them, so that such a fault fails a check and does not hang the run.
  */
 #include "app/shell/users/shell_users_central.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -29,6 +31,22 @@
 
 constexpr int32_t kKeyTrustWarning = 11;
 
+// What WarningsShownBy records besides the warning kinds, which are never negative.
+constexpr int kOtherDialog = -1;  // a modal dialog that is not a warning
+constexpr int kIgnoredOk = -2;    // follows the kind of a warning that stayed open after OK
+
+// A warning that stays open when the user presses OK.
+class StubbornWarning final : public vaulder_gui::WarningDialogBase {
+ public:
+  explicit StubbornWarning(int kind) : WarningDialogBase(kind, nullptr) {}
+  void accept() override { ++accept_calls; }
+
+  int accept_calls = 0;
+
+ protected:
+  void OnInitDialog() override { ShowText(nullptr); }
+};
+
 class ShellUsersCentralTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +57,9 @@
     central_.Initialize(&host_, &frame_, &port_);
   }
 
-  // The warning kinds shown while `step` runs; each is accepted from inside its modal loop.
+  // The modal dialogs shown while `step` runs, in order: the kind of each warning, which is
+  // accepted, and kOtherDialog for each other dialog, which is rejected. A warning that stays open
+  // after OK is rejected too and adds kIgnoredOk after its kind.
   std::vector<int> WarningsShownBy(const std::function<void()>& step) {
     std::vector<int> shown;
     QTimer timer;
@@ -47,12 +67,20 @@
     // dialog, so the answer comes while `step` is still blocked.
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (auto* warning =
-              dynamic_cast<vaulder_gui::WarningDialogBase*>(QApplication::activeModalWidget())) {
+      auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (auto* warning = dynamic_cast<vaulder_gui::WarningDialogBase*>(dialog)) {
         shown.push_back(warning->Kind());
-        // Ends the modal loop; otherwise `step` would not return.
         warning->accept();
+        // An accepted dialog is hidden at once, which ends its modal loop.
+        if (!dialog->isVisible()) return;
+        shown.push_back(kIgnoredOk);
+      } else {
+        shown.push_back(kOtherDialog);
       }
+      // Ends the modal loop even where the dialog overrides reject(); otherwise `step` would not
+      // return.
+      dialog->done(QDialog::Rejected);
     });
     timer.start();
     step();
@@ -123,6 +151,44 @@
   }
 }
 
+// The remaining tests check WarningsShownBy itself: a fault must show in its result, not hang.
+
+TEST_F(ShellUsersCentralTest, AnotherModalDialogIsRejectedAndRecordedAsNoWarning) {
+  // Ignores Escape and the close button.
+  struct IgnoringDialog : QDialog {
+    void reject() override {}
+  };
+  int plain_result = QDialog::Accepted;
+  int ignoring_result = QDialog::Accepted;
+  const std::vector<int> shown = WarningsShownBy([&] {
+    QDialog plain;
+    plain_result = plain.exec();
+    IgnoringDialog ignoring;
+    ignoring_result = ignoring.exec();
+  });
+  EXPECT_EQ(shown, (std::vector<int>{kOtherDialog, kOtherDialog}));
+  EXPECT_EQ(plain_result, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(ignoring_result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(ShellUsersCentralTest, AWarningThatIgnoresOkIsEndedAndMarked) {
+  StubbornWarning warning(kKeyTrustWarning);
+  const std::vector<int> shown = WarningsShownBy([&] { warning.exec(); });
+  EXPECT_EQ(shown, (std::vector<int>{kKeyTrustWarning, kIgnoredOk}));
+  EXPECT_EQ(warning.accept_calls, 1);
+}
+
+TEST_F(ShellUsersCentralTest, DialogsOfOneStepAreRecordedInTheirOrder) {
+  policy_.AllowWarningSuppression = false;
+  const std::vector<int> shown = WarningsShownBy([&] {
+    users_.ShowWarningDialog(kKeyTrustWarning, nullptr);
+    QDialog other;
+    other.exec();
+    users_.ShowWarningDialog(kKeyTrustWarning, nullptr);
+  });
+  EXPECT_EQ(shown, (std::vector<int>{kKeyTrustWarning, kOtherDialog, kKeyTrustWarning}));
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app
